The count of message boxes in the entry tests runs over the whole process, so the About test, which expects exactly one box, holds only the first time it runs and only if no earlier test has shown a box. Repeating or shuffling the tests can break it without any fault in the entry. The stand-in box is also put in place by hand in two tests, and a failed assertion can leave it installed. Every test on the entry fixture should start at zero boxes with the stand-in active, and the built-in box should return afterwards. The About test should also show that a second call opens its own box.

The stand-in for the message box is built from three separate pieces: the global gBoxes, the class CountingBox that increments it, and the function MakeCountingBox that hands out such a box. A test that wants the stand-in calls SetMessageDialogFactory with MakeCountingBox and later calls it again with nullptr to bring the built-in box back. The comment on gBoxes says plainly that it counts over the whole process and not per test. Nothing in those lines sets it back to 0.

AboutShowsItsBoxAndAnswersNothing then expects gBoxes to equal 1, which is a statement about the process and not about the call it makes. Take a run with --gtest_repeat=2, which repeats the tests inside one process. In the first round gBoxes goes from 0 to 1 and the check passes. In the second round the same correct call takes gBoxes from 1 to 2, and the check fails although the entry has done nothing wrong.

Shuffling can have the same effect. EachStartRefusesOnlyTheItemItsOwnPrepareRead installs the same factory, and its refused starts probably show a box. If that test runs before the About test, gBoxes is already above 0 when About is called. The present order of the two tests in the file hides this, and a test should not depend on such an order.

The second weakness is the manual pairing of the two SetMessageDialogFactory calls. A googletest ASSERT that fails returns from the test body at once. If that happens between the two calls in the scripting test, the second call is skipped and the counting factory stays installed for whatever runs next. That only matters after a failure, but it is exactly then that I want the remaining tests to start from a known state.

The smallest repair would be to set gBoxes to 0 at the start of the About test. That cures the wrong count but leaves the manual pairing, and the next test that counts boxes has to remember the same line. I prefer to tie the counter and the factory to one lifetime. A small class, ScopedCountingBoxes, sets the counter to 0 and installs the factory in its constructor, and passes nullptr to SetMessageDialogFactory in its destructor. A destructor also runs after an early return.

The next question is where that object lives. I could create one locally in each of the two tests, but I make it a member of PluginMainTest instead. Googletest builds a new fixture object for each test, so every test on the fixture gets a fresh count and the stand-in without asking for it. It also means that a fixture test whose call happens to open a message box cannot wait for a user on a machine with a display. The stand-in still answers kResultApply, whose value 5100 is also what the built-in box gives for OK, so I expect no fixture test to see a different result.

The counter itself has to stay static. MessageDialogFactory is a plain function pointer, so the factory receives no object in which it could count. Two living instances would therefore share one count, but there is only one fixture object at a time, so this does not arise. I declare the counter as an inline static member, which needs C++17. The program's headers already use inline constexpr variables, so the language version allows it. The box class and the factory function become private members, because after this only Shown needs to be reachable from a test.

With a count that starts at 0, the About test can say more than it does today. I let it call the entry twice and compare Shown with the number of calls made so far, so it expects 1 after the first call and 2 after the second. PluginMain.h lists what outlives a call, and nothing there belongs to About, so the second call has no reason to stay silent. Each round also starts its own result at 77 and expects 77 afterwards, which checks on both calls that About leaves the result field alone.

Under --gtest_repeat=2 the new form gives the same numbers in both rounds. The first round ends with a count of 2, the fixture object is destroyed, and the next fixture object sets the count back to 0 before its test body starts. The About test then sees 1 and 2 again. The same holds if the scripting test runs first, however many boxes it shows.

In the scripting test the two SetMessageDialogFactory calls go away, because the fixture now does that work. I add no box count there. How many boxes a refused start opens would have to be checked in the Start handler first, and that test is about the items handed back. What it sets up for scripting stays as it is, including the line at its end that clears record_.descriptorParameters, since that pointer concerns locals of the test and has nothing to do with the boxes.

@@ -22,6 +22,39 @@
 namespace fxsuite {
 
 namespace {
+
+// Puts a box that only counts in place of the message box for as long as it lives. Each instance
+// starts at no boxes, and its end brings the built-in box back, after a failed ASSERT too.
+class ScopedCountingBoxes {
+public:
+    ScopedCountingBoxes()
+    {
+        shown_ = 0;
+        SetMessageDialogFactory(&MakeBox);
+    }
+    ~ScopedCountingBoxes() { SetMessageDialogFactory(nullptr); }
+
+    int Shown() const { return shown_; }
+
+private:
+    class Box : public ModalDialog {
+    public:
+        int32_t ShowModal() override
+        {
+            ++shown_;
+            // Answers at once without opening a window, so the tests need no user.
+            return kResultApply;
+        }
+    };
+
+    static std::unique_ptr<ModalDialog> MakeBox(wxWindow*, const wxString&, const wxString&, int32_t)
+    {
+        return std::make_unique<Box>();
+    }
+
+    // Static because the factory is a plain function and gets no object to count in.
+    inline static int shown_ = 0;
+};
 
 class PluginMainTest : public ::testing::Test {
 protected:
@@ -59,6 +92,7 @@
     // that the call succeeded before they use this.
     std::vector<uint8_t> Block() const { return reinterpret_cast<Handle>(data_)->bytes; }
 
+    ScopedCountingBoxes boxes_;
     HandleProcs procs_{};
     FilterRecord record_{};
     intptr_t data_ = 0;
@@ -169,34 +203,17 @@
     EXPECT_EQ(Call(filterSelectorParameters, &data_), filterBadParameters);
 }
 
-// Counts the boxes shown over the whole process, not per test.
-int gBoxes = 0;
-
-class CountingBox : public ModalDialog {
-public:
-    int32_t ShowModal() override
-    {
-        ++gBoxes;
-        // Answers at once without opening a window, so the tests need no user.
-        return kResultApply;
-    }
-};
-
-std::unique_ptr<ModalDialog> MakeCountingBox(wxWindow*, const wxString&, const wxString&, int32_t)
-{
-    return std::make_unique<CountingBox>();
-}
-
 TEST_F(PluginMainTest, AboutShowsItsBoxAndAnswersNothing)
 {
-    SetMessageDialogFactory(&MakeCountingBox);
     AboutRecord about{};
-    // Starting from 77 tells a result that was never set from one that was set to 0.
-    int16_t result = 77;
-    RunPluginMain(filterSelectorAbout, &about, &data_, &result);
-    SetMessageDialogFactory(nullptr);
-    EXPECT_EQ(gBoxes, 1);
-    EXPECT_EQ(result, 77);
+    // About keeps nothing between calls, so the second call opens a box of its own.
+    for (int calls = 1; calls <= 2; ++calls) {
+        // Starting from 77 tells a result that was never set from one that was set to 0.
+        int16_t result = 77;
+        RunPluginMain(filterSelectorAbout, &about, &data_, &result);
+        EXPECT_EQ(boxes_.Shown(), calls);
+        EXPECT_EQ(result, 77) << calls;
+    }
     EXPECT_EQ(data_, 0);
     EXPECT_EQ(fake::HandleStore::Get().allocations, 0);
 }
@@ -210,7 +227,6 @@
     WriteDescriptorProcs writeProcs = fake::MakeWriteProcs();
     PIDescriptorParameters scripting{0, plugInDialogDontDisplay, 0, nullptr, &writeProcs, &readProcs};
     record_.descriptorParameters = &scripting;
-    SetMessageDialogFactory(&MakeCountingBox);
     // A start refused for an item hands back that item alone; a clean run
     // goes on to the filter (refused here for naming none) and hands back
     // nothing.
@@ -238,7 +254,6 @@
         // Drops the descriptors written in this round, so the next round sees only its own.
         fake::DescriptorStore::Get().Reset();
     }
-    SetMessageDialogFactory(nullptr);
     // The scripting parameters and their procs are locals of this test, so the fixture's record
     // must not go on pointing at them.
     record_.descriptorParameters = nullptr;
